The new-scheme tests for the dial-program link play only the smooth order of a call: the data connection comes first, then CONNECT. Please also cover:
- a CONNECT that arrives before the data connection
- a call that succeeds on its second dial
- the hang-up by the engine
- the end of the link during a call
- a configured listener port
- a version well above 3.26
- all byte values in both directions
- the engine being made current before each message

The dial command should be checked to its last character, because today trailing text after the port goes unnoticed. The link itself stays unchanged.

The new scheme spreads one call over two connections, and most of what can go wrong lies in the order in which they speak. The present tests bring the data connection in first and send "CONNECT 64000" afterwards. A real dial program gives no such guarantee, since the link reads the two sockets separately. The link's header says that a CONNECT arriving early is held until the data connection is in, and that promise deserves a test of its own.

The helper that reads the dial command is the first thing I want to tighten. It compares the start of the line with "ATDT&R0301234&tt", takes the rest with `atoi` and compares that number with `ListeningPort()`. Because `atoi` stops at the first non-digit, "ATDT&R0301234&tt40123xyz\n" passes today when the listener is on 40123. The command goes to another program as text, so its tail matters as much as its head.

The same helper also behaves badly when the dial never comes. With an empty answer, the prefix check fails without stopping the function. `dial.c_str() + head.size()` then points 16 characters into an empty string, so the failing test reads out of bounds instead of just reporting what arrived. Building the expected command from the real port and comparing the two strings solves both problems. The example with "xyz" then fails, and an empty answer is shown against the full expected line.

The port has to be taken after the read, because the listener is probably opened only once the version answer has been handled. I also check that it is greater than 0, so that a listener that is not open cannot agree with a command naming port 0. With the comparison turned around, no test parses the port out of the command any more, and the remark in the constructor has to say so.

I separate reading a dial from answering the version query, because a repeated dial comes without a new query. The version becomes a parameter with "3.26" as its default, so the existing calls keep their meaning. A version such as "4.05" should be held as 405 and dial on the command socket. I choose it because its minor number, 5, is below 26: a comparison that looked only at the minor part would send it to the old scheme.

Several new cases start from a call that is already up, and the call-back test goes through the same steps by hand. One helper that plays the version query, the dial, the data connection and CONNECT keeps each test to what it is about. It returns both sockets, because dropping either would close it and so simulate a dial program that goes away. A fatal assertion cannot be used in a function that returns a value, so the call-back test asserts right after the helper that one connect has been recorded.

For the early CONNECT, I send the result without a data connection and pump the loop for 200 ms of real time, expecting no message at all. Only then does the data connection come, and the call must be reported exactly once. A frame sent afterwards has to reach the owner, which shows that the late connection really carries the call. I do not look for a log line proving that CONNECT has been read, since I would be guessing its wording. If the link were slow to read, the check for silence would be weaker, but the test would not fail wrongly.

A retried call is covered today only where every attempt fails. In the success case, "CONNECT_FAIL '34 no line" arrives once, the retry timer is armed, and after 1000 ms of virtual time the dial is read again. The listener has to take a data connection for that second attempt too. The owner should see one event, the connect, and no error for the attempt before it. I take the port from the second dial and do not assume that the listener keeps its first one.

After `HungUp()`, the header says, the call is over for the link and the listener takes no data connection. How the link achieves that is its own business: it may close the listener, or accept the connection and close it at once. A test that insisted on one of these would pin down an implementation detail. My check therefore accepts a failed connect as well as a connection that the link closes, and it keeps the loop running meanwhile, because the link needs the loop in order to act.

Destroying the link during a call is the remaining end that no test plays. The header promises that `MsgRudoDisconnect` is shown unless it has been already, that the sockets are closed and that no further messages are sent. I check that both peers see the close, that the port stops accepting, and that 20000 ms of virtual time afterwards bring the owner nothing, since that is how long the call-back timeout test advances the clock. The connect to the old port is repeated until it fails, because the system may take a moment to release a descriptor that is still being polled.

The "unless" in that promise needs a case where the text has already been shown. The old-scheme test ends with exactly that, so I let it destroy the link and count the text: it has to appear once. `Shown` cannot tell one entry from two, hence a count beside it. `Shown` itself stays, as the other tests only need to know whether a text is there.

The data connection of the new scheme belongs to the device alone, so it must carry any byte unchanged. I send 2048 bytes, which is the values 0 to 255 eight times over, first to the link and then back through `WriteRudo`. This catches a zero byte taken as the end of a string, as well as values above 127 that are mishandled. The amount is small enough that a blocking send in the same thread should not stall on a full socket buffer.

Every link is built with `kRudoEngine`, but none of the tests checks that the value arrives anywhere. The host interface states that the engine is made the current connection before each link message. I check this inside the owner's message hook, where the order can be observed, and empty the recorded list after every message. An engine set once for the connect can then not pass for the data and abort messages that follow. The hook also checks that each message is handled on the UI thread.

A configured `ServerPort` is the last gap: the fixture always sets "0", so the setting is never seen to have an effect. A free port obtained from the system, put into the settings before `Open`, has to be the one that the dial command names and the one on which the data connection is taken. All of these expectations come from the header's statements and from behaviour that the present tests already rely on, so I expect them to hold with the link as it is.

@@ -1,6 +1,7 @@
 // The dial-program link against a dial program played by the test on loopback sockets: the
 // version query and both schemes, calls that fail and are dialled again, a dial program that
-// is not there (or comes late), call-back, hang-up, and who may connect to the listener.
+// is not there (or comes late), call-back, hang-up, who may connect to the listener, and the
+// life of a new-scheme call from the dial to the end of the link.
 #include "link/Formrudoport.h"
 
 #include "LinkTestSupport.h"
@@ -64,8 +65,9 @@
 
 // Plays the dial program with two listeners, one for commands and one for data, whose ports reach
 // the link through the host's settings. The usual order in a test is Open, AcceptCommand, then
-// either an old version answer or DialNewScheme followed by ConnectData. Settings and host flags
-// that a test changes must be in place before Open, because the link is built from them there.
+// either an old version answer or DialNewScheme followed by ConnectData. A test that only needs a
+// call that is up takes CallUpNewScheme after Open instead. Settings and host flags that a test
+// changes must be in place before Open, because the link is built from them there.
 class FormRudoPortTest : public testing_support::LoopTest {
 protected:
     FormRudoPortTest() {
@@ -76,7 +78,7 @@
         host.settings["Rudo/CmdPort"] = std::to_string(cmdPort);
         host.settings["Rudo/DataPort"] = std::to_string(dataPort);
         // No fixed port for the link's own listener. The tests read the real one from
-        // ListeningPort() or from the dial command.
+        // ListeningPort(), and the dial command has to name the same one.
         host.settings["Rudo/ServerPort"] = "0";
     }
     // The default number is also spelled out in the command DialNewScheme expects, so a test that
@@ -114,20 +116,22 @@
         EXPECT_EQ(ReadUntil(cmd, "AT&S\n"), "AT&S\n");
         return cmd;
     }
+    /// The next dial command of the new scheme: the port it names.
+    int ReadDial(TFormRudoPort& link, LoopbackSocket& cmd) {
+        const std::string dial = ReadUntil(cmd, "\n");
+        // Asked only now, since the listener need not be open before the dial has arrived.
+        const int port = link.RudoServerSocket.ListeningPort();
+        EXPECT_GT(port, 0);
+        // The whole command is compared, so that nothing can follow the port unnoticed.
+        EXPECT_EQ(dial, "ATDT&R0301234&tt" + std::to_string(port) + "\n");
+        return port;
+    }
     /// The new scheme up to the dial: the port the dial command names.
-    int DialNewScheme(TFormRudoPort& link, LoopbackSocket& cmd) {
-        // The version answer chooses the scheme: 3.26 makes the link dial on the command socket
-        // and name its own listening port, while 3.25 sends it to the data socket.
-        cmd.Send(DialText("v=3.26\r\n"));
-        const std::string dial = ReadUntil(cmd, "\n");
-        const std::string head = "ATDT&R0301234&tt";
-        // rfind from position 0 can match at the very start only, so this is a prefix test.
-        EXPECT_EQ(dial.rfind(head, 0), 0u) << dial;
-        // The digits behind the head are the port: "ATDT&R0301234&tt40123\n" gives 40123, and atoi
-        // stops at the line end.
-        const int port = std::atoi(dial.c_str() + head.size());
-        EXPECT_EQ(port, link.RudoServerSocket.ListeningPort());
-        return port;
+    int DialNewScheme(TFormRudoPort& link, LoopbackSocket& cmd, const std::string& version = "3.26") {
+        // The version answer chooses the scheme: from 3.26 on the link dials on the command socket
+        // and names its own listening port, while 3.25 sends it to the data socket.
+        cmd.Send(DialText("v=" + version + "\r\n"));
+        return ReadDial(link, cmd);
     }
     /// The dial program's data connection to the listener (new scheme).
     LoopbackSocket ConnectData(TFormRudoPort& link, int port) {
@@ -136,6 +140,40 @@
         LoopbackSocket data = LoopbackSocket::Connect(port);
         EXPECT_TRUE(Pump([&] { return link.ServerClientUp; })) << "the data connection was not taken";
         return data;
+    }
+    /// The dial program's two connections of a new-scheme call.
+    struct NewSchemeCall {
+        LoopbackSocket cmd;
+        LoopbackSocket data;
+    };
+    /// A new-scheme call from the version query to the link's report that it is up.
+    NewSchemeCall CallUpNewScheme(TFormRudoPort& link) {
+        LoopbackSocket cmd = AcceptCommand(link);
+        const int port = DialNewScheme(link, cmd);
+        LoopbackSocket data = ConnectData(link, port);
+        cmd.Send(DialText("CONNECT 64000\r\n"));
+        EXPECT_TRUE(WaitFor(WM_LINK_CONNECTED)) << "the call was not reported up";
+        // Both go to the caller: a socket dropped here would close and end the call.
+        return {std::move(cmd), std::move(data)};
+    }
+    /// `count` bytes the link sent on `peer` (fewer when 5 s passed), the loop pumped.
+    Bytes ReadBytes(LoopbackSocket& peer, std::size_t count) {
+        Bytes got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            loop.RunUntilIdle();
+            const Bytes b = peer.Receive(count - got.size(), 10);
+            got.insert(got.end(), b.begin(), b.end());
+        }
+        return got;
+    }
+    /// The link does not hold `peer`: the connect failed already, or the link closed it.
+    bool ClosedByLink(LoopbackSocket& peer) {
+        return Pump([&] { return !peer.Ok() || peer.PeerClosed(10); });
+    }
+    /// How many times a text was shown, where Shown tells only whether it was.
+    std::ptrdiff_t TimesShown(const std::string& text) const {
+        return std::count(host.info.begin(), host.info.end(), text);
     }
     // Compares whole entries, so a text with something added to it does not count as shown.
     bool Shown(const std::string& text) const {
@@ -201,6 +239,9 @@
     EXPECT_EQ(owner.Events(), (std::vector<std::pair<UINT, WPARAM>>{
                                   {WM_LINK_CONNECTED, 1}, {WM_LINK_ERROR, 0}, {WM_LINK_ABORT, 99}}));
     EXPECT_TRUE(Shown("<MsgRudoDisconnect>"));
+    // The end of the link shows the text only when the end of the call has not done so.
+    link.reset();
+    EXPECT_EQ(TimesShown("<MsgRudoDisconnect>"), 1);
 }
 
 TEST_F(FormRudoPortTest, NewSchemeTakesTheDialProgramsDataConnectionAndNoOther) {
@@ -252,6 +293,58 @@
     cmd.Send(DialText("CALL_END\r\n"));
     ASSERT_TRUE(WaitFor(WM_LINK_ABORT));
     EXPECT_EQ(owner.Events().back(), (std::pair<UINT, WPARAM>{WM_LINK_ABORT, 99}));
+    EXPECT_FALSE(link->CallActive());
+}
+
+// The link reads its two sockets apart, so the result can overtake the data connection.
+TEST_F(FormRudoPortTest, AConnectBeforeTheDataConnectionIsReportedOnceThatIsIn) {
+    auto link = Open();
+    LoopbackSocket cmd = AcceptCommand(*link);
+    const int port = DialNewScheme(*link, cmd);
+    cmd.Send(DialText("CONNECT 64000\r\n"));
+    // An owner told now would start to write while there is nothing to carry its bytes.
+    EXPECT_FALSE(loop.RunUntil([&] { return !owner.messages.empty(); }, std::chrono::milliseconds(200)));
+
+    LoopbackSocket data = ConnectData(*link, port);
+    ASSERT_TRUE(WaitFor(WM_LINK_CONNECTED));
+    const Bytes frame = DialText("\x02"
+                                 "1a\x03");
+    data.Send(frame);
+    ASSERT_TRUE(Pump([&] { return owner.AllData().size() >= frame.size(); }));
+    EXPECT_EQ(owner.AllData(), frame);
+    EXPECT_EQ(owner.Events().size(), 1u) << "the call is reported up once";
+}
+
+TEST_F(FormRudoPortTest, NewSchemeCarriesEveryByteValueBothWays) {
+    auto link = Open();
+    auto [cmd, data] = CallUpNewScheme(*link);
+    // The values 0 to 255 eight times over: zero bytes, line breaks and the frame's own marks.
+    Bytes all(2048);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    data.Send(all);
+    EXPECT_TRUE(Pump([&] { return owner.AllData().size() >= all.size(); }));
+    EXPECT_EQ(owner.AllData(), all);
+    link->WriteRudo(all.data(), static_cast<int>(all.size()));
+    EXPECT_EQ(ReadBytes(data, all.size()), all);
+    EXPECT_EQ(owner.Events().size(), 1u) << "bytes of the device end no call";
+}
+
+TEST_F(FormRudoPortTest, TheEngineIsMadeCurrentBeforeEachMessage) {
+    // Looked at while the message is handled, as the owner's handlers act on that engine. The list
+    // is emptied each time, so one message cannot profit from what was set for the one before.
+    owner.onMessage = [&](const LinkMessage& m) {
+        EXPECT_TRUE(m.onUiThread) << m.msg;
+        EXPECT_TRUE(!host.curConn.empty() && host.curConn.back() == kRudoEngine) << m.msg;
+        host.curConn.clear();
+    };
+    auto link = Open();
+    auto [cmd, data] = CallUpNewScheme(*link);
+    data.Send(DialText("\x02"
+                       "1a\x03"));
+    EXPECT_TRUE(WaitFor(WM_LINK_DATA));
+    cmd.Send(DialText("CALL_END\r\n"));
+    EXPECT_TRUE(WaitFor(WM_LINK_ABORT));
 }
 
 TEST_F(FormRudoPortTest, AFailedCallIsDialledAgainUntilTheAttemptsAreUsed) {
@@ -282,6 +375,22 @@
     // 33 must not appear.
     EXPECT_TRUE(Shown("<MsgCapi34>"));
     EXPECT_FALSE(Shown("<MsgCapi33>"));
+}
+
+TEST_F(FormRudoPortTest, ACallThatComesUpOnTheSecondDialReportsNoFailure) {
+    auto link = Open();
+    LoopbackSocket cmd = AcceptCommand(*link);
+    DialNewScheme(*link, cmd);
+    cmd.Send(DialText("CONNECT_FAIL '34 no line\r\n"));
+    ASSERT_TRUE(Pump([&] { return link->TimerRetryServer.Enabled(); }));
+    loop.Advance(1000);
+    // The port of the second dial counts, whether or not the listener was opened anew for it.
+    const int port = ReadDial(*link, cmd);
+    LoopbackSocket data = ConnectData(*link, port);
+    cmd.Send(DialText("CONNECT 64000\r\n"));
+    ASSERT_TRUE(WaitFor(WM_LINK_CONNECTED));
+    EXPECT_TRUE(link->CallUp);
+    EXPECT_EQ(owner.Events().size(), 1u) << "the failed attempt is not the owner's concern";
 }
 
 TEST_F(FormRudoPortTest, ADialProgramThatIsNotThereEndsAfterTheRetriesAndOneThatComesLateIsReached) {
@@ -321,11 +430,8 @@
 TEST_F(FormRudoPortTest, NewSchemeCallBackIsTakenWithACheckedCallReference) {
     host.callbackPending = true;
     auto link = Open();
-    LoopbackSocket cmd = AcceptCommand(*link);
-    const int port = DialNewScheme(*link, cmd);
-    LoopbackSocket data = ConnectData(*link, port);
-    cmd.Send(DialText("CONNECT 64000\r\n"));
-    ASSERT_TRUE(WaitFor(WM_LINK_CONNECTED));
+    auto [cmd, data] = CallUpNewScheme(*link);
+    ASSERT_EQ(owner.Count(WM_LINK_CONNECTED), 1u);
     cmd.Send(DialText("DISCONNECT \r\n")); // the device hangs up to call back: no message
     data.Close();
     // Waits for both the logged result and the end of the call, so that the check for missing
@@ -351,6 +457,21 @@
     cmd.Send(DialText("CONNECT 64000\r\n"));
     // The connect of the first call is still recorded, hence the count of two.
     ASSERT_TRUE(WaitFor(WM_LINK_CONNECTED, 2));
+}
+
+TEST_F(FormRudoPortTest, AfterTheEnginesHangUpNoDataConnectionIsTaken) {
+    auto link = Open();
+    LoopbackSocket cmd = AcceptCommand(*link);
+    const int port = DialNewScheme(*link, cmd);
+    EXPECT_TRUE(link->CallActive());
+    link->HungUp();
+    EXPECT_FALSE(link->CallActive());
+    // The dial program's connection was on its way when the engine gave up. Whether the listener is
+    // gone or turns the connection away is left to the link.
+    LoopbackSocket late = LoopbackSocket::Connect(port);
+    EXPECT_TRUE(ClosedByLink(late)) << "a data connection without a call stays open";
+    EXPECT_FALSE(link->ServerClientUp);
+    EXPECT_EQ(owner.Count(WM_LINK_CONNECTED), 0u);
 }
 
 TEST_F(FormRudoPortTest, OldSchemeCallBackComesOnTheNamedPort) {
@@ -389,6 +510,27 @@
     EXPECT_TRUE(Shown("<MsgNoCallBack>"));
 }
 
+TEST_F(FormRudoPortTest, AConfiguredListenerPortIsNamedInTheDialAndServed) {
+    const int fixed = LoopbackSocket::FreePort();
+    host.settings["Rudo/ServerPort"] = std::to_string(fixed);
+    auto link = Open();
+    LoopbackSocket cmd = AcceptCommand(*link);
+    EXPECT_EQ(DialNewScheme(*link, cmd), fixed);
+    LoopbackSocket data = ConnectData(*link, fixed);
+    EXPECT_TRUE(data.Ok());
+}
+
+TEST_F(FormRudoPortTest, AMuchLaterVersionDialsInTheNewSchemeToo) {
+    auto link = Open();
+    LoopbackSocket cmd = AcceptCommand(*link);
+    // The minor number is below the 26 of the first new version, so the major one has to count.
+    DialNewScheme(*link, cmd, "4.05");
+    EXPECT_EQ(link->Version, 405);
+    EXPECT_EQ(link->WriteMode, 2u);
+    EXPECT_TRUE(link->ClSocketRudoCmd.Connected());
+    EXPECT_FALSE(link->ClSocketRudoTerm.Active());
+}
+
 TEST_F(FormRudoPortTest, ANumberThatIsNoNumberIsNotDialled) {
     // Put into the dial command as it stands, the line break would end that command early and turn
     // "ATH" into a command of its own.
@@ -416,4 +558,21 @@
     EXPECT_FALSE(link->CallActive());
 }
 
+TEST_F(FormRudoPortTest, ALinkEndedDuringACallClosesItsSocketsAndSendsNoMessage) {
+    auto link = Open();
+    auto [cmd, data] = CallUpNewScheme(*link);
+    const int port = link->RudoServerSocket.ListeningPort();
+    const std::size_t told = owner.messages.size();
+    EXPECT_FALSE(Shown("<MsgRudoDisconnect>"));
+    link.reset();
+    EXPECT_EQ(TimesShown("<MsgRudoDisconnect>"), 1);
+    EXPECT_TRUE(ClosedByLink(cmd));
+    EXPECT_TRUE(ClosedByLink(data));
+    // Tried again until it fails, as the system may need a moment to let go of the listener.
+    EXPECT_TRUE(Pump([&] { return !LoopbackSocket::Connect(port).Ok(); }));
+    // Long enough for the call-back timeout: a timer left running would show itself here.
+    loop.Advance(20000);
+    EXPECT_EQ(owner.messages.size(), told);
+}
+
 } // namespace rudotest
